The titles table and the controls table are tied to their games only by row position, and a controls row does not say which game it describes. The build checks how many controls rows there are, and nothing more. A swapped row, a mistyped button letter or a skipped control line therefore compiles and reaches the player's countdown card.

Each controls row should name its game. The build should fail when either table has the wrong number of rows, is out of order, or has control lines that are missing, gapped or use unknown buttons. What players see today must stay the same.

The file keeps two tables that describe the same games. `kGames` holds the two title words and the description, and `kControls` holds up to three verb-and-buttons lines per game. Both follow the rule that row g - 1 is game g, and that rule exists only in comments. In `kGames` a reader can at least recognise a game by its title. In `kControls` a row such as `{{"walk", "WASD"}}` gives no hint, so the only way to learn its game is to count rows from the top.

The compiler helps very little here. The single `static_assert` compares the number of `kControls` rows with `kGameCount`, which catches a forgotten or doubled row. It says nothing about order, and nothing comparable guards the length of `kGames`. If `kGames` were one row short, `p_GameID` would probably read past its end for the last game.

A swap is the easiest mistake to picture. Suppose the rows for games 8 and 9 trade places. The count is still right, the build passes, and `p_ControlVerb(8, 0)` returns "hop" instead of "run". The countdown card then teaches the wrong controls for two games, and nothing in the program can notice it.

The inside of a row is just as unguarded. The countdown card counts lines by calling `p_ControlVerb` until it gets an empty string, so an empty first line followed by a filled one would hide the filled one. A missing comma is worse: `{"fire" "J"}` is valid C++, because adjacent literals join. It gives the verb "fireJ" and a null `buttons`. `p_ControlVerb` would return "fireJ", and `p_ControlButtons` would then dereference the null pointer in its loop condition.

A wrong button letter is the quietest case. The comment says which letters stand for buttons: W, A, S and D for the directions, J for fire A and K for fire B. `p_ControlButtons` puts the glyph escape in front of whatever characters it finds, so "WASF" compiles and yields an escape followed by F. What the font draws for that is decided elsewhere, but it is not one of the buttons this table is meant to name.

All of this is constant data, so I want the compiler to judge it rather than the running game. A check at start-up would cost code in the shipped program and would only speak when somebody runs it. Guards inside `p_ControlVerb` and `p_ControlButtons` would hide a bad row behind an empty card line. A failed `static_assert` stops the mistake before there is a program to run.

I also consider folding the controls into `GameTexts`, so that one row holds everything about a game. That would remove the second ordering altogether. However, the title rows are already long because of their descriptions, and adding up to three control lines would make them hard to read. It would also mean rewriting both tables. Putting the game's letter on each controls row gives most of the benefit and leaves the title rows alone.

So `kControls` becomes an array of `GameControls`, a small struct with the letter and the `lines` array. The row for game 1 reads `{'A', {{"turn", "WASD"}}}`. The outer braces build the struct, the next pair builds the array, and the innermost pair builds one `ControlLine`. Array elements that are left out still get null pointers, as they do now, so `p_ControlVerb` keeps its test for a null verb.

Both tables have to become `constexpr`, because a plain `const` array of structs with pointer members cannot be read in a constant expression. The string literals they point to can be read there, so the checks can look at individual characters. The checking functions need loops and local variables in `constexpr` functions, which the language has allowed since C++14. The project's headers already rely on `if constexpr`, so this asks for nothing newer.

`RowsInOrder` compares each controls row's letter with the letter its position calls for. For the titles I do not want a separate label, since the names already follow the alphabet. The check accepts the letter at the start of either title word, because a title may carry it in the second word. I still have to confirm that the whole table meets this rule, but the compiler answers that on the first build.

`ControlLinesComplete` looks inside the rows. It requires a verb on the first line, rejects any used line after an unused one, and requires a non-empty verb and known buttons on every used line. A line counts as used when either pointer is set, so a line with buttons but no verb is refused rather than taken as the end. `KnownButtons` refuses a null or empty string, which is what catches the missing comma. The row for game 18 fills all three lines, so it also exercises the case where no unused line follows.

The visible results do not move. `p_ControlVerb(18, 2)` reads "brake" from `kControls[17][2]` today and will read the same word from `kControls[17].lines[2]`. `p_ControlButtons(18, 2)` still gives the escape character followed by K. For `p_ControlVerb(1, 1)` the verb is null under both layouts, and the result is an empty string. The range test at the top of `p_ControlVerb` stays, so bad game or line numbers still return empty.

With the swapped rows from before, position 7 holds a row labelled 'I' where 'H' is required, so `RowsInOrder()` is false and the build stops with its message. "WASF" makes `KnownButtons` return false at the F. There is a limit: if somebody writes the wrong verb under the right letter, no check can tell, because only a person knows how the game plays. The label at least shows which game to compare it with.

The assertions serve as the test of the tables, and they run with each compile. A runtime test could still pin the interface: the three lines of game 18, the empty second line of game 1, and empty results for game 0, game 27 and line 3. While making the change I should also try a swapped row, a joined literal and a gap by hand, to see that each one really fails to build. The comments on both tables have to state the rules too, so that somebody adding a game reads them before the compiler does.

@@ -3,7 +3,7 @@
 // Numbers past the games name the ten digits, and one number stands for the locked
 // game, whose description is the calendar's message for the day it opens. Ordinal day
 // names are here too, for those messages, and beside the titles how each game is played,
-// for the card its countdown shows.
+// for the card its countdown shows. The build checks that both tables are in order.
 #include "game/shell/my_app.h"
 #include "game/toolkit/glyphs.h"
 
@@ -15,8 +15,8 @@
   const char* description;
 };
 
-// Row g - 1 is game g (A ... Z).
-const GameTexts kGames[] = {
+// Row g - 1 is game g (A ... Z); one of its title words starts with the game's letter.
+constexpr GameTexts kGames[] = {
     {"Anaconda", "Arena", "Gather up the pills\\n  to extend your Anaconda."},
     {"Bumpy", "Bugs", "Bump your opponents\\n  off the board."},
     {"Catching", "Fishies", "Catch as many fishies\\n  as you can!"},
@@ -47,40 +47,46 @@
 
 // How each game is played: a line per control the game reads, a verb and the buttons
 // as the letters of their glyphs (W A S D the directions, J fire A, K fire B), which
-// every seat's glyph set turns into its own keys or pad buttons. Row g - 1 is game g.
+// every seat's glyph set turns into its own keys or pad buttons.
 struct ControlLine {
   const char* verb;
   const char* buttons;
 };
 constexpr int kMostControls = 3;
 
-const ControlLine kControls[][kMostControls] = {
-    {{"turn", "WASD"}},
-    {{"push", "WASD"}},
-    {{"chase", "WASD"}},
-    {{"run", "AD"}, {"flap", "J"}},
-    {{"walk", "AD"}, {"lift", "WS"}},
-    {{"flap", "J"}, {"drift", "AD"}},
-    {{"move", "AD"}, {"fire", "J"}},
-    {{"run", "AD"}, {"jump", "J"}},
-    {{"hop", "WASD"}, {"jump", "J"}},
-    {{"steer", "AD"}, {"fire", "J"}},
-    {{"jump", "J"}},
-    {{"hop", "WASD"}},
-    {{"aim", "WASD"}, {"fire", "J"}},
-    {{"walk", "WASD"}},
-    {{"thrust", "WASD"}, {"dash", "J"}},
-    {{"glide", "WASD"}},
-    {{"slide", "AD"}},
-    {{"steer", "AD"}, {"speed up", "J"}, {"brake", "K"}},
-    {{"run", "WASD"}, {"kick", "J"}},
-    {{"drive", "WASD"}, {"fire", "J"}},
-    {{"run", "AD"}, {"flip", "J"}},
-    {{"turn", "AD"}, {"fire", "J"}},
-    {{"nudge", "WASD"}, {"bleat", "J"}},
-    {{"slide", "WASD"}, {"fire", "J"}},
-    {{"roll", "WASD"}},
-    {{"walk", "WASD"}, {"zap", "J"}},
+// Row g - 1 is game g and carries its letter; its lines are filled from the first on.
+struct GameControls {
+  char game;
+  ControlLine lines[kMostControls];
+};
+
+constexpr GameControls kControls[] = {
+    {'A', {{"turn", "WASD"}}},
+    {'B', {{"push", "WASD"}}},
+    {'C', {{"chase", "WASD"}}},
+    {'D', {{"run", "AD"}, {"flap", "J"}}},
+    {'E', {{"walk", "AD"}, {"lift", "WS"}}},
+    {'F', {{"flap", "J"}, {"drift", "AD"}}},
+    {'G', {{"move", "AD"}, {"fire", "J"}}},
+    {'H', {{"run", "AD"}, {"jump", "J"}}},
+    {'I', {{"hop", "WASD"}, {"jump", "J"}}},
+    {'J', {{"steer", "AD"}, {"fire", "J"}}},
+    {'K', {{"jump", "J"}}},
+    {'L', {{"hop", "WASD"}}},
+    {'M', {{"aim", "WASD"}, {"fire", "J"}}},
+    {'N', {{"walk", "WASD"}}},
+    {'O', {{"thrust", "WASD"}, {"dash", "J"}}},
+    {'P', {{"glide", "WASD"}}},
+    {'Q', {{"slide", "AD"}}},
+    {'R', {{"steer", "AD"}, {"speed up", "J"}, {"brake", "K"}}},
+    {'S', {{"run", "WASD"}, {"kick", "J"}}},
+    {'T', {{"drive", "WASD"}, {"fire", "J"}}},
+    {'U', {{"run", "AD"}, {"flip", "J"}}},
+    {'V', {{"turn", "AD"}, {"fire", "J"}}},
+    {'W', {{"nudge", "WASD"}, {"bleat", "J"}}},
+    {'X', {{"slide", "WASD"}, {"fire", "J"}}},
+    {'Y', {{"roll", "WASD"}}},
+    {'Z', {{"walk", "WASD"}, {"zap", "J"}}},
 };
 
 constexpr int kGameCount = 26;
@@ -88,6 +94,43 @@
 constexpr int kFirstDigit = 27;
 constexpr int kLastDigit = 36;
 constexpr int kLockedGame = 63;
+
+static_assert(sizeof(kGames) / sizeof(kGames[0]) == kGameCount, "titles for every game");
+
+constexpr bool RowsInOrder() {
+  for (int row = 0; row < kGameCount; ++row) {
+    const GameTexts& texts = kGames[row];
+    const char letter = static_cast<char>('A' + row);
+    if (kControls[row].game != letter) return false;
+    if (texts.title1[0] != letter && texts.title2[0] != letter) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "every row stands at its game's letter");
+
+constexpr bool KnownButtons(const char* buttons) {
+  if (!buttons || !*buttons) return false;
+  for (; *buttons; ++buttons) {
+    const char* known = "WASDJK";
+    while (*known && *known != *buttons) ++known;
+    if (!*known) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlLinesComplete() {
+  for (const GameControls& controls : kControls) {
+    if (!controls.lines[0].verb) return false;
+    bool ended = false;
+    for (const ControlLine& line : controls.lines) {
+      const bool used = line.verb || line.buttons;
+      if (used && (ended || !line.verb || !*line.verb || !KnownButtons(line.buttons))) return false;
+      ended = !used;
+    }
+  }
+  return true;
+}
+static_assert(ControlLinesComplete(), "control lines without gaps, each a verb and known buttons");
 
 }  // namespace
 
@@ -128,14 +171,14 @@
 
 String c_MyApp::p_ControlVerb(int game, int line) {
   if (game < 1 || game > kGameCount || line < 0 || line >= kMostControls) return String();
-  const char* verb = kControls[game - 1][line].verb;
+  const char* verb = kControls[game - 1].lines[line].verb;
   return verb ? String(verb) : String();
 }
 
 String c_MyApp::p_ControlButtons(int game, int line) {
   if (p_ControlVerb(game, line).IsEmpty()) return String();
   String glyphs;
-  for (const char* letter = kControls[game - 1][line].buttons; *letter; ++letter)
+  for (const char* letter = kControls[game - 1].lines[line].buttons; *letter; ++letter)
     glyphs += String::FromChar(kGlyphEscape) + String::FromChar(*letter);
   return glyphs;
 }
